The seed folders are meant to start the fuzzers from every chunk and header kind we know, but they fall short. The BMP seeds are all uncompressed 24-bit files, so colour tables in use, 16- and 32-bit pixels, channel masks, OS/2 headers and RLE must be found by mutation. The 3DS seeds hold no materials, version or keyframer chunk, and several TGA depths come only plain or only RLE. Please add small, well-formed seeds for these, including long TGA runs and a colour map that covers its pixels. Existing seed files must keep their names and contents.

The comment at the top promises that the fuzzers start from every chunk and header kind we know. The seeds do not keep that promise, and the BMP folder is furthest from it. Its seeds go through make_bmp24, as the unpadded one at the end of write_bmp_seeds does, and make_bmp24 writes the common kind only: uncompressed, 24 bits a pixel. Even a colour table in such a file is an unused one.

This matters because of how a mutating fuzzer gets anywhere. To move from a 24-bit file to a working 4-bit one, it has to change the bit count, place a table of the right size before the pixels and keep the pixel offset consistent, all more or less at once. RLE is worse, since the compression code, the bit count and a meaningful escape stream have to appear together. A seed of about a hundred bytes gives the fuzzer all of that for nothing.

The writer already has what I need. make_bmp takes a bmp_spec whose fields are written as given, and pack_bmp_rows packs one value per pixel at any of the depths I want. I therefore do not extend make_bmp24 or its options. They belong to another file and are deliberately about one kind, while bmp_spec is the general tool.

For the uncompressed and masked kinds I use a table of entries with one loop, the way write_tga_seeds already works. Each entry gives the info header's size, the bits, the compression, the stated colour count, the row order and the masks. The picture is always 5 by 3. That width leaves padding in the rows at 1, 4, 8, 16 and 24 bits, and only at 32 bits does a row end on a 4-byte boundary by itself.

Two small helpers feed that loop. bmp_values numbers the pixels and keeps the number as a colour index up to 8 bits; above that it multiplies by an odd constant, so that the channels get varied bits, and masks the result to the depth. bmp_palette makes a table of distinct colours. At 32 bits the mask is a shift by 32 - bits, which is zero, so no shift reaches the width of the type.

Take indexed4 as an example. The pixel numbers run from 0 to 14, the stated colour count is 0, and so the table holds 1 << 4, or 16, entries. The first row holds indices 0 to 4, which pack to the bytes 01 23 40 and one byte of padding. Under the present code no file in the BMP folder has pixels that go through a colour table. indexed8-short-table states 15 colours instead, which is exactly enough for the largest index, 14.

The 16-bit entries show why both layouts deserve a seed. The second pixel's word is 0x9BDF in rgb16 and in fields565 alike. Without masks, the usual five bits a channel give red 6, green 30 and blue 31. With the 565 masks the same word gives red 19, green 30 and blue 31. The two files exercise different unpacking with the same stored pixels, and a header of 52 or 56 bytes then carries masks inside itself instead of after it.

RLE needs streams written by hand, because make_bmp stores the pixel data exactly as it gets it. For each of RLE8 and RLE4 I write one 6 by 3 picture that uses a run, a literal stretch with its padding byte, an end of row, a jump within a row and the end of the picture. In the RLE8 file the second row is three literals, 2 3 4, then a run of three 5s, which makes six pixels. A second stream at each depth jumps to another row and ends the picture early, so some pixels are never stored.

I leave out the compression codes for Huffman, JPEG, PNG and the OS/2 form of RLE24. I would expect the decoder to refuse at least some of them, and a seed that is refused at the header opens no new path. Whether the decoder accepts the 16-byte OS/2 header and the code for masks with alpha still has to be checked, but both are named among the format's facts. Even if one were refused, the file would be a harmless seed.

On the 3DS side, make_3ds takes a list of texture names that the present calls do not pass, so textured.3ds is one call with two names. around-the-scene.3ds is built chunk by chunk, like the short-mapping file before it. It has a version chunk, a material with a texture map and one without, an object with no mesh, an ordinary mesh, and a keyframer after the editor chunk. Its face list also comes before its mapping list, the reverse of short-mapping.3ds.

The TGA table is closer to complete, but its pairs have holes. 16-bit true colour is only plain and 15-bit only RLE, grey is never stored right to left, 24- and 15-bit colour maps appear only with plain indices, and 16- and 32-bit ones only with RLE. If the decoder picks its inner loop by depth and packing together, which it probably does, each hole is a loop without a seed. The new rows fill those pairs and need nothing else in the loop.

Two more TGA files do not fit the table. mapped-whole-map.tga has a map that starts at index 0 and has six entries, one for each index in its pixels, so its lookups all succeed. grey-rle-many-packets.tga is 300 by 2, and its first row is a single value. An RLE packet holds at most 128 pixels, so that row alone needs at least three packets, and the changing half of the second row, 150 pixels, needs more than one raw packet. The 7 by 5 pictures have 35 pixels and cannot reach that limit.

The new BMP functions are called from main right after write_bmp_seeds, with the same folder, so the command line and its usage text stay as they are. They save through save, so a file that cannot be written still makes the program return 1. The existing files keep their names and contents, because I touch none of the calls that make them. The visible difference is more files in the three folders. The largest of the new BMP files, with a 256-entry table, is a little over 1 KiB, so the folders stay cheap to load.

A test should decode each new BMP and TGA seed and pin the sides and a few pixels. Good candidates are the second pixel of rgb16 against that of fields565, and the second row of rle8.bmp, which must be the palette's colours 2, 3, 4, 5, 5, 5. For around-the-scene.3ds it should find one mesh of three vertices and one face. It is also worth checking that mapped-whole-map.tga decodes without a note, since that is the reason it exists.

@@ -1,5 +1,6 @@
 // Writes small well-formed 3DS, BMP and TGA files with our writer into three
-// seed folders, so the fuzzers start from every chunk and header kind we know.
+// seed folders, so the fuzzers start from every chunk and header kind we know
+// and from pixels of the common bit depths, channel layouts and compressions.
 // With a fourth folder it also writes there what every build must print and
 // decode alike but a fuzzer need not start from: models whose coordinates are
 // NaN, infinite, huge or subnormal, and textures at the decoders' limits.
@@ -52,6 +53,9 @@
          make_3ds({strip("first", 6, -3.0f, true), strip("second", 5, 2.0f, true)}));
     save(dir + "/unmapped.3ds", make_3ds({strip("plain", 8, 1.0f, false)}));
     save(dir + "/long-name.3ds", make_3ds({strip("a-name-of-twenty-five-byte", 4, 0.0f, true)}));
+    // Two materials, each with a texture map that names a file.
+    save(dir + "/textured.3ds",
+         make_3ds({strip("skin", 4, 0.0f, true)}, {"skin.bmp", "other.tga"}));
 
     // A mapping list shorter than its vertices, and an unknown chunk between lists.
     byte_writer w;
@@ -72,6 +76,38 @@
     end_chunk(&w);
     end_chunk(&w);
     save(dir + "/short-mapping.3ds", w.bytes);
+
+    // What real files hold around their meshes: a version, materials with and
+    // without a texture map, an object that is no mesh, and a keyframer.
+    byte_writer full;
+    begin_chunk(&full, CHUNK_MAIN);
+    begin_chunk(&full, CHUNK_VERSION);
+    put_u32(&full, 3);
+    end_chunk(&full);
+    begin_chunk(&full, CHUNK_EDITOR);
+    put_material(&full, "around.tga");
+    begin_chunk(&full, CHUNK_MATERIAL);
+    end_chunk(&full);
+    begin_chunk(&full, CHUNK_OBJECT);
+    put_bytes(&full, "empty", 6);
+    end_chunk(&full);
+    begin_chunk(&full, CHUNK_OBJECT);
+    put_bytes(&full, "body", 5);
+    begin_chunk(&full, CHUNK_MESH);
+    put_vertex_list(&full, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    put_face_list(&full, {{0, 1, 2}});
+    put_mapping_list(&full, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
+    end_chunk(&full);
+    end_chunk(&full);
+    end_chunk(&full);
+    begin_chunk(&full, CHUNK_KEYFRAMER);
+    begin_chunk(&full, 0xB008);  // the first and last frame
+    put_u32(&full, 0);
+    put_u32(&full, 30);
+    end_chunk(&full);
+    end_chunk(&full);
+    end_chunk(&full);
+    save(dir + "/around-the-scene.3ds", full.bytes);
 }
 
 std::vector<uint8_t> gradient(int32_t width, int32_t height)
@@ -84,6 +120,29 @@
             rgb.push_back(static_cast<uint8_t>(x + y));
         }
     return rgb;
+}
+
+// One value per pixel, as pack_bmp_rows takes them: the pixel's number as a
+// colour index up to 8 bits, above that a word with bits in every channel.
+std::vector<uint32_t> bmp_values(int32_t width, int32_t height, uint16_t bits)
+{
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t v = static_cast<uint32_t>(x + width * y);
+            values.push_back((bits <= 8 ? v : v * 0x13579BDFu) & mask);
+        }
+    return values;
+}
+
+// A colour table of different colours, 0xRRGGBB each.
+std::vector<uint32_t> bmp_palette(uint32_t entries)
+{
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < entries; ++i)
+        palette.push_back((0x102030u + i * 0x2F4B61u) & 0xFFFFFFu);
+    return palette;
 }
 
 void write_bmp_seeds(const std::string& dir)
@@ -107,6 +166,90 @@
     save(dir + "/unpadded.bmp", make_bmp24(5, 3, gradient(5, 3), unpadded));
 }
 
+// One small picture for each info header, bit depth and channel layout that
+// make_bmp24 does not write.
+void write_bmp_kind_seeds(const std::string& dir)
+{
+    const std::vector<uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
+    const std::vector<uint32_t> argb4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    const std::vector<uint32_t> rgb101010 = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    const std::vector<uint32_t> argb8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const struct {
+        const char* name;
+        uint32_t info_size;
+        uint16_t bits;
+        uint32_t compression;
+        uint32_t colours_used;  // 0: as many as the bits can index
+        bool top_down;
+        std::vector<uint32_t> masks;
+    } kinds[] = {
+        {"indexed1", BMP_INFO_HEADER, 1, BMP_BI_RGB, 0, false, {}},
+        {"indexed4", BMP_INFO_HEADER, 4, BMP_BI_RGB, 0, false, {}},
+        {"indexed4-top-down", BMP_INFO_HEADER, 4, BMP_BI_RGB, 0, true, {}},
+        {"indexed8", BMP_INFO_HEADER, 8, BMP_BI_RGB, 0, false, {}},
+        {"indexed8-short-table", BMP_INFO_HEADER, 8, BMP_BI_RGB, 15, false, {}},
+        {"core1", BMP_OS2_CORE_HEADER, 1, BMP_BI_RGB, 0, false, {}},
+        {"core4", BMP_OS2_CORE_HEADER, 4, BMP_BI_RGB, 0, false, {}},
+        {"core8", BMP_OS2_CORE_HEADER, 8, BMP_BI_RGB, 0, false, {}},
+        {"core24", BMP_OS2_CORE_HEADER, 24, BMP_BI_RGB, 0, false, {}},
+        {"os2-short24", BMP_OS2_SHORT_HEADER, 24, BMP_BI_RGB, 0, false, {}},
+        {"os2-full8", BMP_OS2_HEADER, 8, BMP_BI_RGB, 0, false, {}},
+        {"rgb16", BMP_INFO_HEADER, 16, BMP_BI_RGB, 0, false, {}},
+        {"rgb32", BMP_INFO_HEADER, 32, BMP_BI_RGB, 0, false, {}},
+        {"fields565", BMP_INFO_HEADER, 16, BMP_BI_BITFIELDS, 0, false, rgb565},
+        {"fields101010", BMP_INFO_HEADER, 32, BMP_BI_BITFIELDS, 0, true, rgb101010},
+        {"alpha-fields4444", BMP_INFO_HEADER, 16, BMP_BI_ALPHABITFIELDS, 0, false, argb4444},
+        {"info52-fields565", BMP_INFO_RGB_MASKS, 16, BMP_BI_BITFIELDS, 0, false, rgb565},
+        {"info56-fields4444", BMP_INFO_ALPHA_MASK, 16, BMP_BI_BITFIELDS, 0, false, argb4444},
+        {"info108-fields8888", BMP_V4_HEADER, 32, BMP_BI_BITFIELDS, 0, false, argb8888},
+        {"info124-fields8888", BMP_V5_HEADER, 32, BMP_BI_BITFIELDS, 0, true, argb8888},
+    };
+    for (const auto& k : kinds) {
+        bmp_spec spec;
+        spec.width = 5;
+        spec.height = k.top_down ? -3 : 3;
+        spec.bits = k.bits;
+        spec.compression = k.compression;
+        spec.info_size = k.info_size;
+        spec.colours_used = k.colours_used;
+        if (k.bits <= 8)
+            spec.palette = bmp_palette(k.colours_used != 0 ? k.colours_used : 1u << k.bits);
+        spec.masks = k.masks;
+        spec.pixels = pack_bmp_rows(5, 3, k.bits, bmp_values(5, 3, k.bits));
+        save(dir + "/" + k.name + ".bmp", make_bmp(spec));
+    }
+}
+
+// RLE streams with every escape: literal pixels, end of row, jump, end of picture.
+void write_bmp_rle_seeds(const std::string& dir)
+{
+    bmp_spec rle;
+    rle.width = 6;
+    rle.height = 3;
+    rle.colours_used = 8;
+    rle.palette = bmp_palette(8);
+
+    rle.bits = 8;
+    rle.compression = BMP_BI_RLE8;
+    rle.pixels = {6, 1, 0, 0,                     // one run, end of row
+                  0, 3, 2, 3, 4, 0, 3, 5, 0, 0,   // three literals and padding, a run
+                  2, 6, 0, 2, 2, 0, 2, 7, 0, 1};  // a jump two to the right, end of picture
+    save(dir + "/rle8.bmp", make_bmp(rle));
+    // A jump into the next row, and the picture ended before its last row.
+    rle.pixels = {2, 1, 0, 2, 1, 1, 3, 2, 0, 1};
+    save(dir + "/rle8-jump-rows.bmp", make_bmp(rle));
+
+    // The same at two pixels a byte, where a run alternates two indices.
+    rle.bits = 4;
+    rle.compression = BMP_BI_RLE4;
+    rle.pixels = {6, 0x12, 0, 0,
+                  0, 5, 0x23, 0x45, 0x60, 0, 1, 0x77, 0, 0,
+                  2, 0x66, 0, 2, 2, 0, 2, 0x70, 0, 1};
+    save(dir + "/rle4.bmp", make_bmp(rle));
+    rle.pixels = {2, 0x12, 0, 2, 1, 1, 3, 0x34, 0, 1};
+    save(dir + "/rle4-jump-rows.bmp", make_bmp(rle));
+}
+
 // Pixels for each TGA kind: runs and changes both, so RLE files hold both packets.
 std::vector<uint8_t> tga_pixels(int32_t width, int32_t height, bool one_byte)
 {
@@ -135,13 +278,21 @@
         {"rgba32", TGA_TRUE_COLOUR, 32, 0, true, false},
         {"rgba32-rle-right-to-left", TGA_RLE_TRUE_COLOUR, 32, 0, false, true},
         {"rgb16", TGA_TRUE_COLOUR, 16, 0, false, false},
+        {"rgb16-rle", TGA_RLE_TRUE_COLOUR, 16, 0, true, false},
+        {"rgb15", TGA_TRUE_COLOUR, 15, 0, false, true},
         {"rgb15-rle", TGA_RLE_TRUE_COLOUR, 15, 0, true, true},
         {"grey", TGA_GREY, 8, 0, false, false},
         {"grey-rle", TGA_RLE_GREY, 8, 0, true, false},
+        {"grey-right-to-left", TGA_GREY, 8, 0, true, true},
+        {"grey-rle-right-to-left", TGA_RLE_GREY, 8, 0, false, true},
         {"mapped24", TGA_MAPPED, 8, 24, false, false},
         {"mapped16-rle", TGA_RLE_MAPPED, 8, 16, true, false},
         {"mapped32-rle", TGA_RLE_MAPPED, 8, 32, false, false},
         {"mapped15", TGA_MAPPED, 8, 15, false, true},
+        {"mapped24-rle", TGA_RLE_MAPPED, 8, 24, false, true},
+        {"mapped16", TGA_MAPPED, 8, 16, true, false},
+        {"mapped32", TGA_MAPPED, 8, 32, false, false},
+        {"mapped15-rle", TGA_RLE_MAPPED, 8, 15, true, true},
     };
     for (const auto& k : kinds) {
         tga_options o;
@@ -162,6 +313,19 @@
     skipped.image_id = "made by make_seeds";
     skipped.map_rgba = {1, 2, 3, 4, 5, 6, 7, 8};
     save(dir + "/id-and-unused-map.tga", make_tga(3, 2, tga_pixels(3, 2, false), skipped));
+    // A colour map from index 0 on, with an entry for each of the six indices
+    // in the pixels, so that none falls outside it.
+    tga_options whole;
+    whole.image_type = TGA_MAPPED;
+    whole.bits = 8;
+    whole.map_rgba = {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                      0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255};
+    save(dir + "/mapped-whole-map.tga", make_tga(7, 5, tga_pixels(7, 5, true), whole));
+    // A run and a changing stretch, each of more pixels than one packet holds.
+    tga_options packets;
+    packets.image_type = TGA_RLE_GREY;
+    packets.bits = 8;
+    save(dir + "/grey-rle-many-packets.tga", make_tga(300, 2, tga_pixels(300, 2, true), packets));
 }
 
 float from_bits(uint32_t bits)
@@ -266,6 +430,8 @@
     }
     write_3ds_seeds(argv[1]);
     write_bmp_seeds(argv[2]);
+    write_bmp_kind_seeds(argv[2]);
+    write_bmp_rle_seeds(argv[2]);
     write_tga_seeds(argv[3]);
     if (argc == 5) {
         write_extreme_models(argv[4]);
